The end-to-end tests cover scripts that aim by name and snapshots at chosen game times, but never both in one run. A stroke through named targets is checked only by its final state and the order of its trace events, so nothing shows that the board is still untouched before the stroke is due. The wrong-name cases also all fail in the first step, so the step index in the message is only ever 0. Please cover a named stroke before, during and after the drive, a wrong name in a second step, an unknown button and a stroke to a missing spot. Keep the existing snapshot checks.

The suite has two subjects, names looked up when a step runs and snapshots at chosen times, and it tests them apart. The comment above `Played` says so: the snapshot test calls the program directly because it needs files written at chosen times. `Played` itself has room for the run, one dump and the trace, so a test that goes through `play` can only ask how the game stood at the end and what order the events came in.

That leaves a gap for a named stroke. Its test closes with `EXPECT_LT(ended, pressed)`, which compares two offsets in the trace. This proves an order, not a time. If the stroke were drawn as soon as the game started, its end would still come before the press, and the comparison would still hold. To show that nothing happens before the step is due, I need to look at the board at a moment before 0.5 s.

The snapshot test already knows how to look at such moments. It runs a coordinate stroke at 0.5 s with `--dump-at 0.25,1,2.5` and checks the frame, the markers and `gameComplete` in each file. However, it has its own temp folder, its own command line and its own reading loop, so a second test with other steps would have to copy nearly all of that.

I therefore want `play` to take the snapshot times and `Played` to carry the results. The alternative is to leave the direct call alone and write a similar one beside it for names. That would touch fewer lines, but then two tests would each hold a command line, a file naming rule and a table of expectations that must agree. With one helper, the only difference between the two tests is the stroke itself, and that is the comparison I am after.

The times stay strings, written as the option takes them. The time is also part of the file name, so "0.25" has to lead to a file ending in `-0.25.json` and "1" to one ending in `-1.json`. If I passed doubles, I would need to format them, and `std::to_string(0.25)` gives "0.250000", which is not the name the program uses. The new parameter comes last and defaults to an empty list. In that case the `dumpAt` text stays empty and the command line is the one `play` builds today, so calls that pass only steps, or steps and flags, behave as before.

Reading has to happen inside `play`, because the temp folder is deleted when the function returns. I store each snapshot as a `JsonDocument` rather than as a bare `JsonValue`. The present snapshot test asserts `j.ok()`, and a bare value would lose that. A missing file reads as an empty text, which does not parse, so the document is not ok and the assertion reports it. I can also print `j.error()` there, which says more than the file name does.

The expectations move unchanged into one function that both tests call, `expectDriveInSnapshots`. For 0.25 s it expects frame 15, no markers and no win. For 1 s it expects frame 60, markers and no win. For 2.5 s it expects frame 150, markers and a win. These are the rows the snapshot test holds now, so the coordinate stroke is checked as strictly as before.

One check changes form. Today the test ends with `std::filesystem::exists(dump)`, which an empty file or a copy of an early snapshot would satisfy. Instead I expect the frame in the final dump to be greater than 150. A dump that is missing or does not parse leaves a null value, whose `intValue()` is 0, so the new check fails wherever the old one did. It also fails if the final file holds an earlier moment. This relies on the final dump having the same `frame` field as the snapshots, which is probably so, since a snapshot is named after the dump and comes from the same option family.

For the named stroke, take the script that goes through `BlueCar`, the world origin and the blue spot at 0.5 s, followed by a wait until 4 s. Under the present helper this returns a final dump and a trace, and a stroke drawn at 0.1 s would probably give the same `gameComplete`. Under the new helper the same script also returns a snapshot at 0.25 s, and the test expects its marker count to be 0. A stroke drawn too early would leave markers there and fail the test at that point.

The named stroke should match the rows for the coordinate stroke, because both describe the same drive. The coordinate stroke runs from z = -6 to z = 6 at x = 0, and the origin used as the middle point lies halfway along it. The car and its spot are presumably at those two ends, since the coordinate stroke wins the level. I do not compare marker counts between the two tests, as an extra point on the way could change the spacing. Whether there are any markers is enough.

The wrong-name table needs its own additions. The neighbouring messages begin with `steps[0]`, so a program that always printed index 0 would pass. I want a case with a correct first step, `down` on `BlueCar`, and then a `move` to a red spot 0.05 s later. The expected text is `steps[1].move: no red parking spot is on the board`. With a constant index the output would say `steps[0].move` and the match would fail.

The other two cases fill in combinations of action and target. One presses down on a button called `NoSuchButton`, a name that belongs to nothing at all. The other strokes from `BlueCar` to a red spot, so the lookup fails on the last point of the stroke rather than the first. Both should give the wording the table already expects for an unknown button and an absent spot, with the prefix of their own action. The first point of that stroke is valid, which shows that the later points are looked up too.

I considered also checking that a snapshot taken before a wrong name survives the failed run. That depends on whether the program writes each snapshot at its moment or gathers them until the run ends, and I would have to check that first. It is a separate promise from the ones here, so I leave it out.

Two smaller things follow. The comment that says the snapshot test calls the program directly becomes false, so it has to describe the snapshots as part of the helper. The includes change as well: the file now uses `std::map` and `std::vector`, it names `std::string` directly, and nothing in it spells out `std::filesystem` any more. The helper header includes `<filesystem>` for its own path types, so the paths built in `play` still compile.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/RunBinary.h"
 #include "platform/storage/JsonDocument.h"
@@ -16,17 +18,22 @@
 // The helper wraps script steps in a file, runs the headless game on it and brings back the exit
 // status, the final state dump and the event trace. The tests then check two sides of one run: the
 // dump tells how the game stood at the end, the trace what happened and in which order. Names are
-// looked up only when their step is due, so a wrong one ends a run that has already started. The
-// snapshot test calls the program directly, as it needs the files written at chosen times.
+// looked up only when their step is due, so a wrong one ends a run that has already started.
+// Snapshots, where a test asks for them, tell how the game stood at chosen times on the way.
 struct Played {
     RunResult run;
     JsonValue dump;
     std::string trace;
+    std::map<std::string, JsonDocument> snapshots;  // by time, as the test wrote it
 };
 
 // The steps are JSON objects joined by commas, without the enclosing brackets. The flags go into
-// the command line as they are, so a caller that passes its own must also choose the level.
-Played play(const std::string& steps, const std::string& flags = "--level 1") {
+// the command line as they are, so a caller that passes its own must also choose the level. The
+// snapshot times are texts, because each one is also part of its file's name.
+Played play(const std::string& steps, const std::string& flags = "--level 1",
+            const std::vector<std::string>& snapshotTimes = {}) {
+    std::string dumpAt;
+    for (const std::string& time : snapshotTimes) dumpAt += (dumpAt.empty() ? " --dump-at " : ",") + time;
     TempDir work;
     auto script = work.path / "script.json";
     writeFile(script, R"({"steps": [)" + steps + "]}");
@@ -34,11 +41,39 @@
     p.run = runWaymark("--headless --data-dir " + shellQuote((work.path / "data").string()) + " " + flags +
                        " --script " + shellQuote(script.string()) + " --dump " +
                        shellQuote((work.path / "dump.json").string()) + " --trace " +
-                       shellQuote((work.path / "trace.jsonl").string()));
-    // Both files are read into the result here because the work folder is deleted on return.
+                       shellQuote((work.path / "trace.jsonl").string()) + dumpAt);
+    // The files are read into the result here because the work folder is deleted on return.
     p.dump = JsonDocument::parse(readFile(work.path / "dump.json")).value();
     p.trace = readFile(work.path / "trace.jsonl");
+    // A snapshot takes the dump's name with the time put before the extension: dump.json at 0.25
+    // becomes dump-0.25.json.
+    for (const std::string& time : snapshotTimes)
+        p.snapshots.emplace(time, JsonDocument::parse(readFile(work.path / ("dump-" + time + ".json"))));
     return p;
+}
+
+// Checks a run of level 1 won by a stroke at 0.5 s, with snapshots at 0.25, 1 and 2.5 s.
+void expectDriveInSnapshots(const Played& p) {
+    struct Snapshot {
+        const char* time;
+        int frame;
+        bool drawn;  // the route has been drawn by then
+        bool won;
+    };
+    // At 60 frames a second, 0.25 s is frame 15, before the stroke at 0.5 s, so there are no
+    // markers. At 1 s, frame 60, the route is drawn but the car is still on its way; at 2.5 s,
+    // frame 150, it has won and its markers are still there.
+    for (Snapshot s : {Snapshot{"0.25", 15, false, false}, Snapshot{"1", 60, true, false},
+                       Snapshot{"2.5", 150, true, true}}) {
+        SCOPED_TRACE(s.time);
+        const JsonDocument& j = p.snapshots.at(s.time);
+        ASSERT_TRUE(j.ok()) << j.error();
+        EXPECT_EQ(j.value()["frame"].intValue(), s.frame);
+        EXPECT_EQ(j.value()["play"]["vehicles"][0]["markers"].intValue() > 0, s.drawn);
+        EXPECT_EQ(j.value()["play"]["gameComplete"].boolValue(), s.won);
+    }
+    // The plain dump is still written when the run ends, later than the last snapshot.
+    EXPECT_GT(p.dump["frame"].intValue(), 150);
 }
 
 // "at" counts from the start of the game and "after" from the step before, so the finger goes down
@@ -74,6 +109,17 @@
     EXPECT_LT(ended, pressed);
 }
 
+TEST(ScriptNamesEndToEndTest, SnapshotsShowAStrokeThroughNamesBeforeDuringAndAfterTheDrive) {
+    // The trace gives only the order of events; the snapshot at 0.25 s shows that nothing is drawn
+    // before the stroke is due.
+    Played p = play(
+        R"({"at": 0.5, "stroke": {"through": [{"object": "BlueCar"}, {"world": [0, 0, 0]}, {"spot": "blue"}]}},
+                       {"at": 4, "wait": true})",
+        "--level 1", {"0.25", "1", "2.5"});
+    ASSERT_EQ(p.run.status, 0) << p.run.output;
+    expectDriveInSnapshots(p);
+}
+
 TEST(ScriptNamesEndToEndTest, AButtonByNameIsTappedWhereItIsOnTheScreen) {
     // Down and up at the button's place go through the touch input, unlike the "press" step used
     // above. They are 0.02 s apart, little more than one frame.
@@ -104,6 +150,15 @@
     {"a stroke through a missing car",
      R"({"at": 0.5, "stroke": {"through": [{"object": "PurpleCar"}, {"spot": "blue"}]}})",
      R"(steps[0].stroke: no object named "PurpleCar" is in the scene)"},
+    {"a stroke to a missing spot",
+     R"({"at": 0.5, "stroke": {"through": [{"object": "BlueCar"}, {"spot": "red"}]}})",
+     "steps[0].stroke: no red parking spot is on the board"},
+    {"no such button", R"({"at": 0.5, "down": {"button": "NoSuchButton"}})",
+     R"(steps[0].down: no button named "NoSuchButton" is in the scene)"},
+    // The first step is right, so the message must carry the index of the second.
+    {"a wrong name in the second step",
+     R"({"at": 0.5, "down": {"object": "BlueCar"}}, {"after": 0.05, "move": {"spot": "red"}})",
+     "steps[1].move: no red parking spot is on the board"},
     {"a stroke through the UI",
      R"({"at": 0.5, "stroke": {"through": [{"object": "BlueCar"}, {"object": "RetryButton"}]}})",
      R"(steps[0].stroke: "RetryButton" is on the screen's UI, not on the board)"},
@@ -121,38 +176,11 @@
 }
 
 TEST(ScriptNamesEndToEndTest, DumpAtWritesASnapshotAtEachTimeBesideTheLastOne) {
-    TempDir work;
-    auto script = work.path / "script.json";
-    writeFile(
-        script,
-        R"({"steps": [{"at": 0.5, "stroke": {"world": [[0, 0.1, -6], [0, 0, 6]]}}, {"at": 4, "wait": true}]})");
-    // A snapshot takes the dump's name with the time put before the extension: d.json at 0.25
-    // becomes d-0.25.json.
-    auto dump = work.path / "d.json";
-    RunResult r = runWaymark("--headless --level 1 --data-dir " + shellQuote((work.path / "data").string()) +
-                             " --script " + shellQuote(script.string()) + " --dump " +
-                             shellQuote(dump.string()) + " --dump-at 0.25,1,2.5");
-    ASSERT_EQ(r.status, 0) << r.output;
-    struct Snapshot {
-        const char* file;
-        int frame;
-        bool drawn;  // the route has been drawn by then
-        bool won;
-    };
-    // At 60 frames a second, 0.25 s is frame 15, before the stroke at 0.5 s, so there are no
-    // markers. At 1 s, frame 60, the route is drawn but the car is still on its way; at 2.5 s,
-    // frame 150, it has won and its markers are still there.
-    for (Snapshot s : {Snapshot{"d-0.25.json", 15, false, false}, Snapshot{"d-1.json", 60, true, false},
-                       Snapshot{"d-2.5.json", 150, true, true}}) {
-        SCOPED_TRACE(s.file);
-        auto j = JsonDocument::parse(readFile(work.path / s.file));
-        ASSERT_TRUE(j.ok()) << s.file;
-        EXPECT_EQ(j.value()["frame"].intValue(), s.frame);
-        EXPECT_EQ(j.value()["play"]["vehicles"][0]["markers"].intValue() > 0, s.drawn);
-        EXPECT_EQ(j.value()["play"]["gameComplete"].boolValue(), s.won);
-    }
-    // The plain dump is still written when the run ends, besides the snapshots.
-    EXPECT_TRUE(std::filesystem::exists(dump));
+    Played p = play(
+        R"({"at": 0.5, "stroke": {"world": [[0, 0.1, -6], [0, 0, 6]]}}, {"at": 4, "wait": true})",
+        "--level 1", {"0.25", "1", "2.5"});
+    ASSERT_EQ(p.run.status, 0) << p.run.output;
+    expectDriveInSnapshots(p);
 }
 
 }  // namespace
